createTracer treats different spellings of one tracer name inconsistently. "::a::b" and "a::b" produce two separate tracers that report the same full name, so switching one leaves the other unchanged. "a::::b" adds a nameless tracer in between, and lookup of "::a" fails even after createTracer("::a") succeeded.

Leading and repeated "::" should make no difference when tracers are created, looked up or registered. A component's registered names should be reported in the plain spelling. A name consisting only of "::" separators should give null, like the empty name. A trailing "::" after a real name keeps its present meaning.

The tracer map is keyed by text, and lookup is a plain find on whatever the caller passes. That is only sound if every tracer has exactly one spelling, and createTracer does not ensure this. It tries the given name, splits it with get_names, creates the parent recursively, and then builds the key from parentPath and lastComponent, so separators in the caller's spelling can end up in the key.

A single leading "::" on a root name is half handled today. For "::a", get_names gives an empty parent and "a", the parent is null, and the key becomes "a". The second lookup on that key prevents an existing "a" from being replaced. However, lookup("::a") afterwards still searches for the literal text "::a" and returns null, although createTracer("::a") has just returned a tracer.

One level deeper, the handling breaks. For "::a::b", get_names gives "::a" and "b". The recursive call returns the tracer stored under "a", which is not null, so the key is "::a" plus "::" plus "b", that is "::a::b". A later createTracer("a::b") finds nothing under "a::b" and creates a second tracer below the same parent. Both have the parent "a" and the name "b", so fullname() returns the same text for both, yet each has its own state, format and verbosity.

Repeated separators cause a related problem. For "a::::b", the last separator starts at index 3, so the parent path is "a::". That path splits into "a" and an empty component, and the factory creates a tracer with an empty name under the key "a::". The requested tracer then hangs below it under the key "a::::b", unrelated to "a::b".

The common cause is that no place decides what the spelling of a name is. I want one rule in the anonymous namespace, next to kSeparator, that turns a name into its canonical form, and I want creation, lookup and registration to use it. With that rule, "::a::b" and "a::::b" both become "a::b", and the factory holds just "a" and "a::b" whichever spelling comes first.

A smaller option is to strip leading separators at the start of createTracer. That cures the duplicate "a::b", but leaves the nameless tracer for "a::::b", and lookup still disagrees with creation. Changing get_names to return cleaned parts is no better, because it is public and documented as returning the parts before and after the last "::". I therefore keep its results and only move the splitting into a helper, split_last, which the canonical form uses as well. Sharing the backward search also matters for odd input: "a:::b" splits into "a:" and "b" today, while a forward search would make it "a" and ":b".

The trailing separator needs care. It is tempting to drop every empty component, so that "a::" means "a". But qualify_module_name appends the module name to "qk::trace::all::", so an empty module name gives "qk::trace::all::". The option code passes that result straight to lookup. If the trailing separator were ignored, an empty name would silently select the tracer for everything instead of finding no such tracer. So only empty components before the last one are dropped, and "a::" remains a different name from "a".

One consequence is that a name made only of separators has nothing left. Today "::" has an empty parent and an empty last component, so createTracer stores a root with an empty name under an empty key. With the canonical form, its key is empty and createTracer returns null, which is already the documented answer for the empty name. A caller could notice this, but a root without a name is not useful to anyone.

In lookup I try the given text first and use the canonical form only on a miss. Ordinary names that exist then cost one find, as they do now. It also respects getTracerMap(), which lets callers put their own tracers into the map under any key, so such a tracer can still be fetched by its exact key. createTracer calls lookup with the given name before creating anything, for the same reason.

With the key settled up front, createTracer no longer needs recursion. It climbs from the key through get_names until lookup finds an existing tracer or the path is empty, and collects the missing paths on the way. It then creates them from the outermost inward, each one becoming the parent of the next. I climb rather than walk down from the root because the present code stops at the nearest existing ancestor: if a caller has put "a::b" into the map without "a", creating "a::b::c" must not create "a" as a side effect. If nothing is missing, the tracer that was found is returned.

The ownership handling within the creation loop stays as it is. The map slot is made before created is released, so a failing insertion still deletes the tracer. If creation fails halfway, the ancestors already stored remain valid tracers with valid parents, just as they do with the recursion. The lock is still taken first. The mutex also still has to be recursive, because createAndRegisterTracer holds it while calling registerTracer and createTracer.

registerTracer should store the canonical name rather than the given text. Otherwise a component that registers both "::io" and "io" would have two entries for one tracer, and dump, which writes a line per registered tracer that exists, would show it twice now that lookup accepts both spellings. The visible effect is that getComponentWiseTracers returns "io" where it used to return "::io". Plain names such as "a" and "z" are stored unchanged. One rare case differs: a tracer that a caller has put into the map by hand under the key "::io" is no longer what the registered name "io" refers to.

Module names given in options benefit as well. The option code looks up the result of qualify_module_name, so "::io" becomes "qk::trace::all::::io", which finds nothing when only "qk::trace::all::io" exists. After the change that lookup reaches the existing tracer. qualify_module_name itself keeps returning the same text, and I only note there why it can leave an empty last component.

Tests should pin that createTracer("::a::b"), createTracer("a::::b") and createTracer("a::b") return the same pointer, in any order, and that the map then holds exactly two entries. They should check that lookup("::a") finds "a", that createTracer("::") returns null and leaves the map empty, and that lookup("a::") stays null when only "a" exists. Two further cases are worth having: registering "::io" and "io" for one component yields the single name "io", and get_names("::a") still returns an empty parent and "a".

@@ -1,20 +1,48 @@
 /*
  * Keeps tracers in a map by full name, creates missing ancestors on demand and moves all tracers
- * between output streams. Creating and registering lock the mutex of the process-wide factory,
- * whichever factory they run on; they also call one another while holding it, so it has to be a
- * recursive one. Lookup, redirecting and dump take no lock. The factory owns its tracers and its
- * trace file, but not a stream passed in, which must stay alive while tracers point to it.
+ * between output streams. Tracers are created and registered under one canonical spelling of their
+ * name, without empty components before the last one: "::a::b" and "a::::b" both mean "a::b".
+ * Creating and registering lock the mutex of the process-wide factory, whichever factory they run
+ * on; createAndRegisterTracer calls the other two while holding it, so it has to be a recursive
+ * one. Lookup, redirecting and dump take no lock. The factory owns its tracers and its trace file,
+ * but not a stream passed in, which must stay alive while tracers point to it.
  */
 #include "calltrace/tracer_factory.h"
 
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qk::tracer {
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+
+// The parts before and after the last separator; without a separator the first part is empty.
+std::pair<std::string_view, std::string_view> split_last(std::string_view name) {
+  const std::size_t last = name.rfind(kSeparator);
+  if (last == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, last), name.substr(last + kSeparator.size())};
+}
+
+// The spelling under which a tracer is kept: the name without the empty components that leading and
+// repeated separators make. The last component stays even when it is empty, so "a::" does not turn
+// into "a". A name of separators alone becomes empty.
+std::string canonical_name(std::string_view name) {
+  auto [rest, last] = split_last(name);
+  std::string canonical(last);
+  while (!rest.empty()) {
+    const auto [outer, component] = split_last(rest);
+    if (!component.empty()) {
+      canonical.insert(0, kSeparator);
+      canonical.insert(0, component);
+    }
+    rest = outer;
+  }
+  return canonical;
+}
 
 }  // namespace
 
@@ -32,45 +60,58 @@
 }
 
 std::pair<std::string, std::string> tracer_factory::get_names(const std::string& name) const {
-  // "a::b::c" splits at index 4 into "a::b" and "c"; a name without a separator gets an empty
-  // parent.
-  const std::size_t last = name.rfind(kSeparator);
-  if (last == std::string::npos) return {std::string(), name};
-  return {name.substr(0, last), name.substr(last + kSeparator.size())};
+  // "a::b::c" splits at index 4 into "a::b" and "c". The name is split as it stands, not in its
+  // canonical spelling.
+  const auto [parentPath, lastComponent] = split_last(name);
+  return {std::string(parentPath), std::string(lastComponent)};
 }
 
 std::string tracer_factory::qualify_module_name(const std::string& name) const {
+  // An empty name leaves an empty last component, which keeps it from meaning "qk::trace::all".
   return name == "all" ? "qk::trace::all" : "qk::trace::all::" + name;
 }
 
 tracer* tracer_factory::lookup(const std::string& fullName) const {
-  const auto found = tracers_.find(fullName);
+  // The given spelling goes first: it is nearly always canonical already, and a caller may have put
+  // a tracer into the map under another one.
+  auto found = tracers_.find(fullName);
+  if (found == tracers_.end()) found = tracers_.find(canonical_name(fullName));
   return found == tracers_.end() ? nullptr : found->second;
 }
 
 tracer* tracer_factory::createTracer(const std::string& fullName) {
   std::lock_guard lock(get_tracer_factory().get_mutex());
-  // Also ends the recursion: a root name has an empty parent path, and the null returned for it
-  // becomes the root's parent.
-  if (fullName.empty()) return nullptr;
+  // A name of separators alone is as empty as the empty text and names no tracer.
+  const std::string key = canonical_name(fullName);
+  if (key.empty()) return nullptr;
   if (tracer* existing = lookup(fullName)) return existing;
 
-  const auto [parentPath, lastComponent] = get_names(fullName);
-  tracer* parent = createTracer(parentPath);
-  const std::string key = parent ? parentPath + std::string(kSeparator) + lastComponent : lastComponent;
-  // A name with a leading "::" has a key other than itself; never replace the tracer already under it.
-  if (tracer* existing = lookup(key)) return existing;
-  auto created = std::make_unique<tracer>(parent, lastComponent, *current_stream_);
-  // The map entry is made before ownership is released, so if the insertion throws, created still
-  // deletes the tracer.
-  tracer*& slot = tracers_[key];
-  slot = created.release();
-  return slot;
+  // Climb to the nearest existing ancestor and collect the paths that are missing, innermost first.
+  // Without such an ancestor the parent stays null and the outermost path becomes a root.
+  tracer* parent = nullptr;
+  std::vector<std::string> missing;
+  for (std::string path = key; !path.empty(); path = get_names(path).first) {
+    parent = lookup(path);
+    if (parent) break;
+    missing.push_back(path);
+  }
+
+  // Create from the outermost path inward, so that every tracer finds its parent made.
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    auto created = std::make_unique<tracer>(parent, get_names(*path).second, *current_stream_);
+    // The map entry is made before ownership is released, so if the insertion throws, created still
+    // deletes the tracer.
+    tracer*& slot = tracers_[*path];
+    slot = created.release();
+    parent = slot;
+  }
+  return parent;
 }
 
 void tracer_factory::registerTracer(const std::string& tracerName, const std::string& componentName) {
   std::lock_guard lock(get_tracer_factory().get_mutex());
-  components_[componentName].insert(tracerName);
+  // Two spellings of one tracer make a single entry.
+  components_[componentName].insert(canonical_name(tracerName));
 }
 
 tracer* tracer_factory::createAndRegisterTracer(const std::string& tracerName, const std::string& componentName) {
